In ConvertLong, the rule for displaying a whole number is written out twice: once for a stored value and once for a typed entry. Each copy formats in the locale, then drops the decimal separator and fraction digits. If only one copy is changed, the same number could show two different texts. The rule should exist once, with results, return codes and last-error handling unchanged.

ConvertLong produces the display text of a whole number in two branches. When toText is set, it formats std::to_string(*value) with FormatLocaleNumber, calls DropFraction and assigns the result through ToCString. The entry branch does the same three things with the cleaned text s, except that the range test in ReadInt32 sits between formatting and DropFraction. FormatLocaleNumber always adds the locale's fraction digits, so forgetting DropFraction in either branch would display a whole number with decimals. Formatting and dropping the fraction belong together, and nothing in the present code ties them.

I put the pair into a file-local helper, FormatWhole, next to DropFraction. It takes the locale id, the plain number, the YNumberLocale already read and a CString to fill. It returns false without touching that CString when formatting fails. A private member function would also work, but it would need a declaration in the class header, and the helper needs no state from the object beyond the locale id. I leave DropFraction separate because its early return for an empty decimal separator is easy to follow as it stands. Merged into the helper, that return would skip the assignment of the text.

The two branches treat m_strLastError differently, and I want to keep that. With toText, the last error is emptied on both success and failure, so one Empty call followed by a choice of return code covers both. In the entry branch, a formatting failure returns PLAUSI_E_LONG without emptying the last error, while a ReadInt32 failure empties it first. An entry that is only a plus sign, if it gets past the pattern test, leaves an empty s that FormatLocaleNumber should refuse as no number. Swapping the two checks would therefore change what GetLastError gives afterwards, so formatting stays first. The entry branch also must not write *text before the range test passes, so it formats into a local CString and assigns that only after *value is set.

Take a locale with "," for thousands, "." as the decimal separator and two fraction digits. A stored 1234567 is formatted as "1,234,567.00" and becomes "1,234,567", both today and through the helper. An entry whose cleaned text is "3000000000" formats without trouble, but ReadInt32 refuses it because it exceeds INT32_MAX. Both versions then empty the last error, return PLAUSI_E_LONG and leave the caller's text and value as they were. The only difference is that the fraction is now dropped from a local text before that refusal, which no caller can observe.

Callers use both directions: stored attribute values are shown with TRUE, and numbers with units are read with FALSE. A useful test converts a value to text, reads that text back, and expects the same text and value. A second one should enter a number beyond 32 bits and check that neither argument changes. For the last error, a test should set a text first and confirm that a successful conversion to text clears it.

@@ -34,6 +34,16 @@
   if (at != std::string::npos) formatted.erase(at, loc.decimal.size() + static_cast<size_t>(loc.digits));
 }
 
+// The locale's text of a plain whole number, without the fraction the formatter adds. False, with
+// the text left as it was, when the number cannot be formatted.
+bool FormatWhole(LCID lcid, const std::string& plain, const YNumberLocale& loc, CString* text) {
+  std::string formatted;
+  if (!FormatLocaleNumber(lcid, plain, &formatted)) return false;
+  DropFraction(formatted, loc);
+  *text = ToCString(formatted);
+  return true;
+}
+
 // Integers are stored as 32-bit values in the model database's own range.
 bool ReadInt32(const std::string& s, long* out) {
   const char* p = s.c_str();
@@ -68,15 +78,9 @@
 long YPlausiCore::ConvertLong(CString* text, long* value, BOOL toText) {
   const YNumberLocale loc = YNumberLocale::Read(m_lcid);
   if (toText) {
-    std::string formatted;
-    if (!FormatLocaleNumber(m_lcid, std::to_string(*value), &formatted)) {
-      m_strLastError.Empty();
-      return PLAUSI_E_LONG;
-    }
-    DropFraction(formatted, loc);
-    *text = ToCString(formatted);
+    const bool done = FormatWhole(m_lcid, std::to_string(*value), loc, text);
     m_strLastError.Empty();
-    return PLAUSI_OK;
+    return done ? PLAUSI_OK : PLAUSI_E_LONG;
   }
   if (text->IsEmpty()) return PLAUSI_OK;
   std::string s = ToStd(*text);
@@ -90,8 +94,9 @@
   }
   RemoveFirst(s, loc.plus);
   RemoveAll(s, " ");
-  std::string formatted;
-  if (!FormatLocaleNumber(m_lcid, s, &formatted)) return PLAUSI_E_LONG;
+  // Kept apart from the caller's text until the number is known to fit the stored range.
+  CString display;
+  if (!FormatWhole(m_lcid, s, loc, &display)) return PLAUSI_E_LONG;
   long v = 0;
   if (!ReadInt32(s, &v)) {
     // Beyond the stored range: refused rather than kept with other digits than shown.
@@ -99,8 +104,7 @@
     return PLAUSI_E_LONG;
   }
   *value = v;
-  DropFraction(formatted, loc);
-  *text = ToCString(formatted);
+  *text = display;
   m_strLastError.Empty();
   return PLAUSI_OK;
 }
